The facts line under the picture's title can run past its right limit. When the text before it almost fills the line, the next piece gets no room, yet a lone ellipsis is still drawn and lands in the right margin. The ellipsis is the only sign that verdicts were left out, so it has to stay, but inside the limit like the rest of the line. If there is no room after the last whole piece, shorten earlier text instead. Lines that fit, and lines whose cut piece already has room for an ellipsis, should look as they do now.

The facts line is a sequence of pieces: the codec, rate and bit depth first, then for each verdict a check name and a verdict word. Today the `piece` lambda measures, cuts and draws each of them at once. It hands `fitted` the room between `x` and `maxWidth + 12`, draws whatever comes back, and sets `full` when the result differs from the text, so that later pieces are dropped.

The fault starts in `fitted`. When the text is too wide, it searches for the longest prefix that fits together with an ellipsis, but it never checks that the ellipsis alone fits. Index 0 of `cuts` is simply taken to fit, and the closing comment admits that the result can still exceed `maxWidth`. The lambda has no defence against that: it draws the bare ellipsis at `x` however little room is left.

An example with round numbers shows the effect. In a picture 400 pixels wide, `maxWidth` is 376 and the right limit is 388. Suppose the pieces so far end at 381, the next piece is 90 pixels wide and an ellipsis takes 11. The room is 7, the piece does not fit, and no prefix fits either, so `fitted` returns the ellipsis alone. It is drawn from 381 to 392, which is 4 pixels past the limit.

The obvious small repair is to let `fitted` return an empty string when the ellipsis has no room. On its own that swaps one fault for a worse one. In the same example the line would stop at 381 with nothing after it, and a reader could not tell that a verdict is missing. A dropped verdict may be a finding, so the sign that something was cut matters more than the few pixels of overflow.

The ellipsis therefore has to take its room from text that is already placed, and a loop that draws as it measures cannot do that. I want to collect the pieces first, measure them to find where each one starts and which is the first that does not fit, and only then draw. When the first misfit has no room even for an ellipsis, the cut moves back to the piece before it, and further back if that one is too narrow as well.

Moving back needs an operation that `fitted` does not offer. The earlier piece fits in its own room, so `fitted` would return it unchanged, without an ellipsis. I split the cutting part out as `shortened`, which always ends its result with an ellipsis and returns an empty string when not even that fits. `fitted` keeps its meaning for text that fits and passes everything else to `shortened`.

The search also has to accept the whole text as a candidate. At present the full length is never tried, because the text is known to be too wide. That no longer holds for an earlier piece: check names are set in regular weight and verdict words in bold, and the two ellipses may differ in width. One that is too wide in bold may still fit after the complete regular piece. Adding `text.size()` as the final cut covers this, and it also means that `cuts` is never empty, so the special case in the return goes away.

With the new lines, the example runs as follows. Say the last whole piece starts at 300 and is 81 pixels wide. The 90-pixel piece is the first that passes 388, and `shortened` returns nothing for it because 11 is more than 7. The previous piece has 88 pixels of room, so it keeps the longest prefix of at most 77 pixels and gets the ellipsis after it. The line then ends at 388 or before, and it still shows that it was cut.

Lines that already come out right must not move. If a word 70 pixels wide starts at 350, there are 38 pixels of room, and both versions choose the longest prefix of at most 27 pixels plus the ellipsis. The extra cut cannot alter that choice, since a text too wide by itself is also too wide with an ellipsis. When every piece fits, the starts are the same running sums of `textWidth` as before, and the colours and weights travel with the pieces.

Empty pieces need some care. With no codec, rate or bit depth the facts are empty, and the first verdict must not get a separator; today the test `x > 12` decides that. I leave empty facts out of the list, so `pieces.empty()` answers the same question directly. An empty verdict word measures zero and draws nothing. If the search for room reaches an empty piece on its way back, that piece starts where its successor does, so it normally has no room either and the search goes on. It stops at the first piece at the latest, which starts at 12 and has the full line width to itself.

The conclusion on the title line also goes through `fitted`, so it too could now come back empty instead of as an overflowing ellipsis. The name seems to be sized to leave the conclusion plenty of room, so I expect no visible difference there, but it is worth confirming. The front ends get their pixels from `renderSpectrogramImage`, directly or through the PNG functions, so they all pick up the corrected line with no change of their own.

A test should render at the minimum width with a codec text grown one character at a time, so that the end of some whole piece passes through the last few pixels before the limit. For each length, the pixel columns of the right margin in the facts row should stay white, with perhaps one pixel of tolerance, since text starts are probably rounded to whole pixels. A second check should compare a picture with one short verdict against the same picture without it, to pin down that a line with room still shows everything.

@@ -201,14 +201,21 @@
         return extents.x_advance;
     }
 
-    // Text cut at a character boundary and ended with an ellipsis to fit maxWidth.
+    // Text as it is when it fits maxWidth, otherwise as shortened() cuts it.
     [[nodiscard]] std::string fitted(const std::string& text, double maxWidth)
     {
-        if (textWidth(text) <= maxWidth) {
-            return text;
-        }
-        // The longest prefix, cut at a character start, that fits with the
-        // ellipsis: widths grow with the prefix, so a binary search finds it.
+        return textWidth(text) <= maxWidth ? text : shortened(text, maxWidth);
+    }
+
+    // The longest prefix of text, cut at a character boundary, that fits maxWidth with an ellipsis
+    // after it. Empty when not even the ellipsis fits.
+    [[nodiscard]] std::string shortened(const std::string& text, double maxWidth)
+    {
+        const std::string ellipsis = "\xE2\x80\xA6";
+        if (textWidth(ellipsis) > maxWidth) {
+            return {};
+        }
+        // Widths grow with the prefix, so a binary search finds the longest.
         std::vector<std::size_t> cuts;
         // Collects the byte offset of every character start, skipping 10xxxxxx continuation bytes,
         // so a cut never splits a UTF-8 sequence; cuts[0] is 0.
@@ -217,10 +224,12 @@
                 cuts.push_back(i);
             }
         }
-        auto candidate = [&](std::size_t cut) { return text.substr(0, cut) + "\xE2\x80\xA6"; };
+        // The whole text may fit with the ellipsis too, when it is cut for the sake of what follows.
+        cuts.push_back(text.size());
+        auto candidate = [&](std::size_t cut) { return text.substr(0, cut) + ellipsis; };
         // Invariant: cuts[low] plus the ellipsis fits and cuts[high] does not, or high is past the
-        // end. The whole text is known not to fit, so it is never tried.
-        std::size_t low = 0; // cuts[low] fits (the bare ellipsis is taken to fit)
+        // end.
+        std::size_t low = 0; // cuts[low] fits (the bare ellipsis was measured above)
         std::size_t high = cuts.size();
         while (high - low > 1) {
             const std::size_t mid = (low + high) / 2;
@@ -230,9 +239,7 @@
                 high = mid;
             }
         }
-        // cuts is empty only for empty text. Even the bare ellipsis is returned when nothing fits,
-        // so the result can still exceed maxWidth.
-        return candidate(cuts.empty() ? 0 : cuts[low]);
+        return candidate(cuts[low]);
     }
 
     // Draws text with its left, centre or right (align -1, 0, 1) at x, baseline at y.
@@ -450,6 +457,45 @@
     pictureApi().cairo_restore(cr);
 }
 
+// A run of text in the facts line, with its own colour and weight.
+struct TitlePiece {
+    std::string text;
+    std::uint32_t colour;
+    bool bold;
+};
+
+// Draws the pieces one after another from x, baseline at y. A line too long for the limit at right
+// is cut and ends with an ellipsis that still lies before the limit.
+void drawPieces(Painter& painter, const std::vector<TitlePiece>& pieces, double x, double y, double right)
+{
+    std::vector<double> starts;
+    std::size_t whole = 0; // the pieces before this one are drawn uncut
+    for (; whole < pieces.size(); ++whole) {
+        painter.font(pieces[whole].bold, kFontSize);
+        starts.push_back(x);
+        x += painter.textWidth(pieces[whole].text);
+        if (x > right) {
+            break;
+        }
+    }
+    // Where the first piece that does not fit has no room even for the ellipsis, an earlier piece
+    // gives up some of its text for it.
+    std::string last;
+    while (whole < pieces.size()) {
+        painter.font(pieces[whole].bold, kFontSize);
+        last = painter.shortened(pieces[whole].text, right - starts[whole]);
+        if (!last.empty() || whole == 0) {
+            break;
+        }
+        --whole;
+    }
+    for (std::size_t i = 0; i < pieces.size() && i <= whole; ++i) {
+        painter.font(pieces[i].bold, kFontSize);
+        painter.colour(pieces[i].colour);
+        painter.text(i < whole ? pieces[i].text : last, starts[i], y);
+    }
+}
+
 void drawTitle(Painter& painter, const PictureLabels& labels, int width)
 {
     // Leaves 12-pixel margins on both sides; maxWidth + 12 is the right limit that later pieces
@@ -480,25 +526,11 @@
     if (labels.bits > 0) {
         facts += (facts.empty() ? "" : ", ") + std::to_string(labels.bits) + " bit";
     }
-    painter.font(false, kFontSize);
-    double x = 12;
-    const double y = 47;
     const std::string separator = "   |   ";
-    // Once a piece has been cut, every later piece is dropped, so the line ends with that piece's
-    // ellipsis.
-    bool full = false; // a piece was cut: the line ends with its ellipsis
-    auto piece = [&](const std::string& text, std::uint32_t colour, bool bold) {
-        if (full) {
-            return;
-        }
-        painter.font(bold, kFontSize);
-        const std::string shown = painter.fitted(text, std::max(0.0, maxWidth + 12 - x));
-        full = shown != text;
-        painter.colour(colour);
-        painter.text(shown, x, y);
-        x += painter.textWidth(shown);
-    };
-    piece(facts, 0x303030, false);
+    std::vector<TitlePiece> pieces;
+    if (!facts.empty()) {
+        pieces.push_back({facts, 0x303030, false});
+    }
     for (const PictureVerdict& verdict : labels.verdicts) {
         const std::string word = validUtf8(verdict.verdict);
         // Findings stand out from the clean verdicts at a glance.
@@ -511,11 +543,12 @@
         } else if (word == "No evidence") {
             colour = 0x1E8449;
         }
-        // x > 12 means something has already been drawn on the line, so the first verdict after
-        // empty facts gets no separator.
-        piece((x > 12 ? separator : std::string()) + validUtf8(verdict.check) + ": ", 0x303030, false);
-        piece(word, colour, true);
-    }
+        // The first verdict after empty facts starts the line, so it gets no separator.
+        const std::string lead = pieces.empty() ? std::string() : separator;
+        pieces.push_back({lead + validUtf8(verdict.check) + ": ", 0x303030, false});
+        pieces.push_back({word, colour, true});
+    }
+    drawPieces(painter, pieces, 12, 47, maxWidth + 12);
 }
 
 // libpng reports failures by longjmp: everything it may jump over lives in
